The VBI benchmark only measures buffers that complete with no tuner change waiting. The VBI pin also passes a tuner change to decoders in the frame information of the next completed buffer, and the cost of that work is not measured. We want a second VBI result for the case where a tuner change is waiting at every completion. It should use the same buffer, header and port settings as the existing VBI result, so that the two can be compared directly. The existing benchmark must keep its name, settings and target.

BM_VbiPinBuffer runs the shared loop with BenchVbiPin, whose Complete does one thing: it calls FillStreamHeader for the finished record. The pin has a second input that affects that call. A tuner change given to SetTunerChange is kept under a spin lock until the next completed buffer takes it into its frame information. BenchVbiPin's Complete hands over no tuner change, and the loop calls only MapFrame, ReleaseFrame and Complete on the pin. Every measured completion therefore finds nothing pending.

As a result, the present figure says nothing about the pin during a tune. If taking the packet became expensive, for instance because more work moved under its lock, driver_us for BM_VbiPinBuffer would probably not move. The target of under 2 memcpys would still look met.

The loop is a template that calls pin.Complete(done, pointer->StreamHeader) on the concrete pin type, so the natural place for the extra step is a pin with its own Complete. I derive BenchVbiTunerChangePin from BenchVbiPin, inherit its constructor, call SetTunerChange with a packet the pin holds, and then run the base Complete. The scratch page and the frame size of kVbiBytes come from the base constructor, so the setup stays the same. Adding a switch to BenchVbiPin would be another way, but it would put a branch into the path that BM_VbiPinBuffer measures. I prefer to leave that path exactly as it is.

A comparison between the two results is only fair if everything except the pin is the same. The VBI settings are currently written inline in BM_VbiPinBuffer, and a second copy could drift from the first. I therefore move them into one constant, kVbiRun, used by both benchmarks. The values stay as they are: 18 lines of 1,600 bytes, which is the 28,800 bytes of kVbiBytes, the PIN_HEADER_WITH_VBI_FRAME_INFO header, 30 frames, 16 application buffers and 200 memcpy copies. The audio settings have a single user and stay inline.

Take a run that completes 1,000 buffers. With BenchVbiPin there are 1,000 calls to FillStreamHeader and no call to SetTunerChange, so no completion has a packet to take. With the new pin there are 1,000 calls to each, always in the order SetTunerChange and then FillStreamHeader, so each completion starts with one packet pending. BM_VbiPinBuffer still makes the first sequence of calls after the change, because its pin class and the values it passes are unchanged.

The new figure includes the hand-over as well as the taking, because both happen inside Complete and the loop charges the thread's CPU time for all of it. In the driver the hand-over belongs to the video input pin's Process, so the result slightly overstates the completion alone. It also runs on one thread, so the lock is never contended. One packet per buffer is the upper bound, since the pin keeps only the last change. The comment at the top states that the hand-over is included, and it sets no target for the new result, because I have no measured basis for one. The useful reading is the difference from BM_VbiPinBuffer.

The packet is value-initialised and its contents never vary. That is enough here, because the cost of interest is the locking and the copying of a structure of fixed size, and the pin marks a change as pending separately from the packet itself. The name needs a little care: benchmark filters are regular expressions, so a name that began with BM_VbiPinBuffer would also be selected by a filter for the existing benchmark. BM_VbiPinTunerChange avoids that.

A benchmark asserts nothing, so whether the packet reaches the frame information belongs in the pin's own tests. What I should check here is that both VBI results appear, that they report the same three counters, and that a filter on BM_VbiPinBuffer still selects just that one. The two memcpy_us values should be close to each other, since both measure copies of kVbiBytes. A large gap between them would point to a noisy machine rather than to the pin.

@@ -6,6 +6,10 @@
 //
 // BM_VbiPinBuffer: 28,800-byte VBI buffers with the 144-byte header (frame
 //   information: field, numbers, header change). Target: under 2 memcpys.
+// BM_VbiPinTunerChange: the same buffers, each with a tuner change waiting at
+//   its completion (the upper bound: a buffer takes one at most). Its cost
+//   over BM_VbiPinBuffer is handing the packet to the pin and taking it into
+//   the frame information; no target of its own.
 // BM_AnalogAudioPinBuffer: 7,680-byte PCM buffers (time-stamp smoothing).
 //   Target: under 8 memcpys.
 #include "bench/PinBufferLoop.h"
@@ -20,6 +24,18 @@
 
 constexpr ULONG kVbiBytes = 28800, kAudioBytes = 7680;
 
+// The run of both VBI benchmarks, which differ in the pin alone: 18 lines of
+// 1,600 bytes.
+constexpr bench::PinBufferRun kVbiRun = {
+    .portType = PORT_TYPE_VBI,
+    .block = {8, 1440, 18, 1600, 0, 0, 64, PORT_TYPE_VBI, 0},
+    .bytes = kVbiBytes,
+    .headerSize = PIN_HEADER_WITH_VBI_FRAME_INFO,
+    .frameCount = 30,
+    .appFrames = 16,
+    .memcpyCopies = 200,
+};
+
 // The pins without the framework: their OS services and scratch page set
 // directly (the framework's Init is not part of a buffer's cost).
 class BenchVbiPin : public CVbiPin {
@@ -30,6 +46,20 @@
         m_frameSize = kVbiBytes;
     }
     void Complete(const PortFrameRecord& record, PKSSTREAM_HEADER header) { FillStreamHeader(record, header); }
+};
+
+// The VBI pin during a tune: a tuner change is handed over before every
+// completion, so that each buffer has one to take.
+class BenchVbiTunerChangePin : public BenchVbiPin {
+public:
+    using BenchVbiPin::BenchVbiPin;
+    void Complete(const PortFrameRecord& record, PKSSTREAM_HEADER header) {
+        SetTunerChange(m_change);
+        BenchVbiPin::Complete(record, header);
+    }
+
+private:
+    KS_TVTUNER_CHANGE_INFO m_change = {};
 };
 
 class BenchAudioPin : public CAnalogAudioPin {
@@ -43,16 +73,14 @@
 };
 
 void BM_VbiPinBuffer(benchmark::State& state) {
-    // 18 lines of 1,600 bytes.
-    bench::RunPinBuffers<BenchVbiPin>(state, {.portType = PORT_TYPE_VBI,
-                                              .block = {8, 1440, 18, 1600, 0, 0, 64, PORT_TYPE_VBI, 0},
-                                              .bytes = kVbiBytes,
-                                              .headerSize = PIN_HEADER_WITH_VBI_FRAME_INFO,
-                                              .frameCount = 30,
-                                              .appFrames = 16,
-                                              .memcpyCopies = 200});
+    bench::RunPinBuffers<BenchVbiPin>(state, kVbiRun);
 }
 BENCHMARK(BM_VbiPinBuffer);
+
+void BM_VbiPinTunerChange(benchmark::State& state) {
+    bench::RunPinBuffers<BenchVbiTunerChangePin>(state, kVbiRun);
+}
+BENCHMARK(BM_VbiPinTunerChange);
 
 void BM_AnalogAudioPinBuffer(benchmark::State& state) {
     // 1,920 stereo sample frames of 4 bytes.
